In a message row, only a surrogate pair counts as a single character made of several parts. A digit in its keycap or a letter with a combining mark counts as several characters. When a word is too long for the column, such a character can be cut across two lines. It also gets letter spacing more than once, and a keyword hit can colour just part of it. Please treat what a reader sees as one character as one in all three cases, since members write phone numbers in keycap digits. Rows of plain text must look as they do today.

The layout's idea of a character comes from `charEnd`, which joins a high surrogate to its low surrogate and otherwise moves on by one UTF-16 unit. That is right for a simple emoji or a rare Chinese character. It is wrong for anything built from several code points. A keycap digit is the digit followed by U+FE0F and U+20E3, so `charEnd` sees three characters where a reader sees one. A letter with a combining accent is seen as two.

The first consequence is in wrapping. `FitCount` decides how much of an unbreakable word fits on a line, and it advances by `charEnd`. A phone number in keycap digits is probably one long word to the Unicode line breaking rules, because they allow no break between digits. It is therefore the kind of text that reaches `FitCount` in a narrow column. The line can then end between a digit and its keycap, and the orphaned mark opens the next line.

Take a measure that gives 10 pixels per UTF-16 unit, a width of 56, x at 4, no letter spacing and a word of two keycap digits, six units in all. Today `running` goes 14, 24, 34, 44, 54 and then 64, which is over 56, so `FitCount` returns 5 and U+20E3 is left alone for the next line. With whole characters `running` goes 34 and then 64, so the result is 3, and each line gets one complete keycap.

The second consequence is spacing. `charCount` uses the same step, and the width calculation adds `mWordSpace` once per counted character. With a word space of 2, one keycap reserves 6 pixels today and should reserve 2. Qt probably applies a font's letter spacing per glyph cluster, so the smaller number should also be closer to what is painted. `advances` has to use the same unit, or the break search and the placed widths would disagree.

The third is keyword colouring. Spans are built directly from the hit's positions, and each span becomes a run of its own. If the keyword is "1" and the text is a keycap 1 followed by 车, the hit has `startPos` 1 and `endPos` 1. The spans are [0, 1) in the keyword colour and [1, 4) in the base colour, so the digit and its keycap are separated and cannot be shaped together. Widening the hit to the character around it gives [0, 3) and [3, 4), which keeps the keycap in one run.

Qt already knows these boundaries: `QTextBoundaryFinder` has a `Grapheme` mode, and the class is already used here for line breaks. I prefer that to teaching `charEnd` a list of variation selectors and combining ranges, which would be incomplete and would need upkeep. Creating a finder for each step would rescan the text every time, so I collect all the ends once in `charEnds` and let the loops walk that list. `charCount` becomes the size of that list.

For the spans I need two small lookups on the sorted ends: the start of the character holding a position, and the first end at or after a position. Widening must not break the rule that hits stay in order without overlapping. `prev` is always 0 or a character end, so rounding a start down cannot go below it. Rounding an end up cannot pass the text's length, which is itself the last end. A second hit inside a character that is already coloured finds its start at or beyond its end and is skipped by the existing test. I also move these positions to zero-based `qsizetype`, which matches the list and avoids narrowing.

`AddItem` has a fallback for a character wider than a whole line, which must still take a line of its own. It now takes the first end in the remaining text. That text is not empty inside the loop, so the first end exists and is positive, and the layout still moves on.

For text without combined characters every end is one unit, or two for a surrogate pair, so counts, breaks, spans and positions come out as before. The cost is a boundary scan for each width calculation. I accept it because the drawing code paints from kept runs, so a layout is probably not repeated on each paint. How completely emoji joined by U+200D are recognised depends on the Unicode rules in the Qt version in use, and that still has to be checked.

Tests should pin the two-keycap wrap at width 56, the spacing of a keycap with a non-zero word space, and the "1" hit that colours all three units of its keycap. A letter with a combining accent at the column's edge deserves a case, and so does a keycap wider than the whole line. The surrogate-pair behaviour should be held fixed beside them.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The end of the character starting at `i`: a surrogate pair is one character, so wrapping
-// never cuts it in two.
-qsizetype charEnd(const QString& text, qsizetype i) {
-    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
-        return i + 2;
-    return i + 1;
+// Where each character of the text ends, as a reader counts them (Unicode grapheme clusters):
+// a surrogate pair, a letter with its combining marks and a digit in its keycap are one
+// character each, so breaking inside a word does not cut them in two.
+QList<qsizetype> charEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
 }
 
 qsizetype charCount(const QString& text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i = charEnd(text, i))
-        ++count;
-    return count;
+    return charEnds(text).size();
+}
+
+// The start of the character that holds the position `at`; `ends` as charEnds gives them.
+qsizetype charStart(const QList<qsizetype>& ends, qsizetype at) {
+    const auto next = std::upper_bound(ends.cbegin(), ends.cend(), at);
+    return next == ends.cbegin() ? 0 : *(next - 1);
+}
+
+// The first character end at or after `at`, which is not beyond the last one.
+qsizetype charEnd(const QList<qsizetype>& ends, qsizetype at) {
+    return *std::lower_bound(ends.cbegin(), ends.cend(), at);
 }
 
 // Where a line may break in the text (Unicode line breaking: after a blank, between Chinese
@@ -130,19 +141,24 @@
     // edge of a hit that sits inside a word.
     Segment segment = SetItem(mPost.showContent, contentStyle(), mColor, Segment::BetweenWords);
     segment.spans.clear();
-    const auto length = qint32(segment.text.size());
-    qint32 prev = 0;
+    const qsizetype length = segment.text.size();
+    const QList<qsizetype> ends = charEnds(segment.text);
+    qsizetype prev = 0;
     for (const SearchKey& key : std::as_const(mKeys)) {
         // Lower-casing can change a text's length, and first occurrences of two keywords can
         // overlap: keep every hit inside the text and after the one before it.
-        const qint32 start = std::max(key.startPos, prev + 1);
-        const qint32 end = std::min(key.endPos, length);
-        if (start > end)
+        const qsizetype start = std::max<qsizetype>(key.startPos - 1, prev);
+        const qsizetype end = std::min<qsizetype>(key.endPos, length);
+        if (start >= end)
             continue;
-        if (start - 1 > prev)
-            segment.spans.append({prev, start - 1, mColor});
-        segment.spans.append({start - 1, end, mKeyWordColor});
-        prev = end;
+        // A hit on part of a character colours all of it: each span is drawn as a run of its
+        // own, and a character split over two runs would fall apart.
+        const qsizetype from = charStart(ends, start);
+        const qsizetype to = charEnd(ends, end);
+        if (from > prev)
+            segment.spans.append({prev, from, mColor});
+        segment.spans.append({from, to, mKeyWordColor});
+        prev = to;
     }
     if (prev != length)
         segment.spans.append({prev, length, mColor});
@@ -197,8 +213,8 @@
 
 QList<int> CustomText::advances(const QString& text, int style) const {
     QList<int> result(text.size() + 1, 0);
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = charEnd(text, i);
+    qsizetype i = 0;
+    for (const qsizetype end : charEnds(text)) {
         const int next = result[i] + mMeasure->width(text.mid(i, end - i), style) + mWordSpace;
         for (qsizetype k = i + 1; k <= end; ++k)
             result[k] = next;
@@ -237,7 +253,7 @@
             // A character wider than a whole line still takes a line of its own, so the
             // layout always moves on.
             if (end == start)
-                end = charEnd(text, start);
+                end = start + charEnds(text.mid(start)).constFirst();
         }
         if (end > start)
             appendPiece(segment, start, end, x, true);
@@ -261,8 +277,9 @@
     int running = x;
     qsizetype i = 0;
     qsizetype lastStart = 0;
-    while (i < text.size() && running < mWidth) {
-        const qsizetype end = charEnd(text, i);
+    for (const qsizetype end : charEnds(text)) {
+        if (running >= mWidth)
+            break;
         running += mMeasure->width(text.mid(i, end - i), style) + mWordSpace;
         lastStart = i;
         i = end;
